The atmosphere shell tests check the shells of a planet's first build, and they leave three things open. A shell's size is judged by its vertical extent alone, so a squashed shell would pass. Select is exercised on one set without looking at whether the other set keeps its shown shell, sun direction and camera position. A second Rebuild is not covered at all. Please have the tests pin down that the shells are round, that the sets are independent under Select, and that Rebuild replaces the shells and applies changed radius, scales, first colour and horizon power.

The opening comment says the shell sets are built by the planet's Rebuild, but what it goes on to list is sizes, names, Select and Destroy. All of that can be checked on the sets that exist once the test world has been constructed. I know from the planet's own description that Rebuild may be called again at any time and that the old shells' scene objects then go at the end of the frame. That promise deserves a test here, because the shells are among the things it concerns.

The size check has a gap of its own. For each mesh the test compares the vertex count, the triangle count and `mesh.bounds().extents.y` with the expected values. The counts say nothing about where the vertices are, and the extent covers one axis only. A shell of radius 100 that is squashed to 50 across its equator still has a vertical extent of 100, so it passes today.

I therefore want to measure the distance of the vertices from the origin of the mesh. For a sphere about the planet's centre, the nearest and the farthest vertex both lie at the radius. In the squashed example the nearest distance comes out near 50, while the check wants 100 with a tolerance of 0.01, so the shell fails. A shell shifted sideways fails too, because its vertices no longer share one distance from the origin.

I considered an expectation on each vertex, but a broken mesh would then print thousands of failures that all say the same thing. Keeping the two extreme distances gives at most two messages, and they show how far off the shell is. Both start at the expected radius, which is safe: a vertex inside lowers `nearest` and a vertex outside raises `farthest`. An empty vertex list would leave both at the radius, but the vertex count in the first test and the vertical extent probably catch that case.

The distances need a tolerance where the vertical extent does not. The vertices in between probably come from sines and cosines in single precision, so their lengths can differ from the radius in the last digits. One part in ten thousand leaves ample room for that and is still far below any error of shape worth catching. The existing `EXPECT_FLOAT_EQ` on the vertical extent stays as strict as it is and simply moves next to the distance checks, so that both tests that look at a mesh apply the same conditions.

Select is the second gap. Its test works on `LodSphere(0)` and reads back only that set's shells and material. Each set is documented to have its own block of per-frame values for the sun direction and camera position. If the two sets shared one block by mistake, every present expectation would still hold, because the values read are always the ones just written.

The cure is to put the other set into a known state before the cases run: shell 1 shown, sun (0, 1, 0), camera (7, 8, 9). None of the cases uses that sun or that camera. After each case the other set must still have exactly this state. With a shared block, the first case would leave the other material's `_camPos` at (1, 2, 0, 0) instead of (7, 8, 9, 0), and the new expectation would fail at once.

I prefer to do this inside the existing cases instead of writing a separate test. The cases already go through showing, hiding, the missing atmosphere and levels out of range, so the other set is watched in all of those situations without a second table. Setting its state explicitly also avoids any assumption about which shells are shown before the first Select, which I would otherwise have to check.

For the second Rebuild the choice of values matters. The first build has an atmosphere radius of 99 + 1 * 1 = 100, and with both scales at 1 that sum cannot show whether both of them take part. I take radius 48, height scale 2 and atmosphere scale 4, which gives 48 + 2 * 4 = 56 for the outer set and 56 * 1.25 = 70 for the inner one. If the height scale were forgotten the result would be 52, and without the atmosphere scale it would be 50, so either mistake shows.

The same test can also fix when the settings take effect. A set is documented to receive the atmosphere values once, and Select to write only the sun direction and camera position. So after the fields change, and even after a Select, the materials must still hold 99, 100, the first colour and a horizon power of 3. After the Rebuild they must hold 48, 56, the new colour and 7, and all six meshes must be spheres of the new sizes. The sets have to be fetched from the planet again at that point, because a reference taken earlier probably dangles.

Replacing the shells is a separate promise, so it gets a separate test with unchanged settings. I collect the six old objects, rebuild, and expect each of them to be marked for destruction and hidden. They may still be read at that moment, because the scene destroys marked objects only at the end of the frame. The six new shells must not be marked, and none of them may be one of the old objects.

After one frame the old pointers must not be followed any more, so I look at names instead. Both generations use the same three names, and two sets with one shell per level make exactly two objects called "atmos lod 0", and likewise for 1 and 2. An old set left behind would raise a count to three or four, and a new set wrongly taken away would lower it. I leave the live mesh count out of this test, since a rebuild also concerns the planet's patches and their meshes could blur the number.

These tests rely on behaviour that the classes already document, so I expect them to pass with the program as it stands. No GPU is needed, because they read scene objects, mesh data and material values, as the existing ones do. The opening comment has to grow with them, so that it names the untouched other set and the second Rebuild.

@@ -1,6 +1,6 @@
 // A planet's atmosphere shell sets, built by its Rebuild in a scene: three shells per set under
-// the planet with the set's own material, their sizes and names, Select's showing and values, and
-// Destroy.
+// the planet with the set's own material, their sizes and names, Select's showing and values in one
+// set without touching the other, Destroy, and a second Rebuild, also from changed settings.
 #include "planet/resources/lod_sphere.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
         p.m_HorizonPower = 3;
     };
     return options;
+}
+
+// The bounds alone would also pass a shell that reaches the radius only at its poles, so the
+// distances of the vertices from the centre are checked too. Only the two extremes are compared,
+// as a check per vertex would print thousands of failures for one bad mesh.
+void expectSphere(const engine::gfx::Mesh& mesh, float radius) {
+    EXPECT_FLOAT_EQ(mesh.bounds().extents.y, radius);
+    float nearest = radius, farthest = radius;
+    for (const Vec3& v : mesh.vertices()) {
+        const float distance = glm::length(v);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(nearest, radius, radius * 1e-4f);
+    EXPECT_NEAR(farthest, radius, radius * 1e-4f);
 }
 
 TEST(LodSphere, EachSetHasThreeShellsOfItsRadiusUnderThePlanet) {
@@ -58,7 +73,7 @@
             const engine::gfx::Mesh& mesh = *shell.getComponent<MeshFilter>()->mesh;
             EXPECT_EQ(mesh.vertices().size(), lods[lod].vertices);
             EXPECT_EQ(mesh.triangles().size(), 3 * lods[lod].triangles);
-            EXPECT_FLOAT_EQ(mesh.bounds().extents.y, radii[set]);
+            expectSphere(mesh, radii[set]);
             const auto* renderer = shell.getComponent<MeshRenderer>();
             // One material object serves the set's three shells, so a value written to it once
             // reaches whichever shell is showing.
@@ -90,6 +105,11 @@
 TEST(LodSphere, SelectShowsAtMostTheChosenShellAndAlwaysWritesTheValues) {
     planettest::PlanetWorld world(atmosphereOf100());
     CLodSphere& shells = *world.planet->LodSphere(0);
+    // The other set gets a shown shell and values that no case uses, and must keep them through all
+    // the cases.
+    CLodSphere& other = *world.planet->LodSphere(1);
+    const Vec3 otherSun(0, 1, 0), otherCamera(7, 8, 9);
+    other.Select(true, 1, otherSun, otherCamera);
     // The order matters because one set goes through all the cases. The case without an atmosphere
     // must hide shell 2, shown just before it, and lod 3, one past the last shell, must hide shell
     // 1.
@@ -105,6 +125,9 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(shells.m_Spheres[static_cast<size_t>(k)]->activeSelf(), k == c.shown);
         EXPECT_EQ(shells.m_Material->getVector("_sunDir"), Vec4(sun, 0));
         EXPECT_EQ(shells.m_Material->getVector("_camPos"), Vec4(camera, 0));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(other.m_Spheres[static_cast<size_t>(k)]->activeSelf(), k == 1);
+        EXPECT_EQ(other.m_Material->getVector("_sunDir"), Vec4(otherSun, 0));
+        EXPECT_EQ(other.m_Material->getVector("_camPos"), Vec4(otherCamera, 0));
     }
 }
 
@@ -141,5 +164,70 @@
     }
 }
 
+TEST(LodSphere, ChangedSettingsReachTheShellsAtTheNextRebuild) {
+    planettest::PlanetWorld world(atmosphereOf100());
+    CPlanet& p = *world.planet;
+    // The two scales differ from 1 and from each other, since the 99 + 1 * 1 of the first build
+    // cannot show whether both of them count.
+    p.m_Radius = 48;
+    p.m_HeightScale = 2;
+    p.m_AtmosScale = 4;  // atmosphere radius 48 + 2 * 4 = 56
+    p.m_AtmosColor1 = engine::Color(0.5f, 0.6f, 0.7f, 0.8f);
+    p.m_HorizonPower = 7;
+    for (size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(testing::Message() << "before the rebuild, set " << set);
+        CLodSphere& shells = *p.LodSphere(set);
+        // Select writes the sun and the camera alone, so the first build's values stay.
+        shells.Select(true, 0, Vec3(0, 0, 1), Vec3(1, 2, 3));
+        EXPECT_EQ(shells.m_Material->getFloat("_planetRadius"), 99.0f);
+        EXPECT_EQ(shells.m_Material->getFloat("_atmosRadius"), 100.0f);
+        EXPECT_EQ(shells.m_Material->getColor("_color1"), engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_EQ(shells.m_Material->getFloat("_horizonPower"), 3.0f);
+    }
+    p.Rebuild();
+    const float radii[] = {56, 70};  // 56 * 1.25 = 70
+    for (size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(testing::Message() << "after the rebuild, set " << set);
+        const CLodSphere& shells = *p.LodSphere(set);
+        ASSERT_EQ(shells.m_Spheres.size(), 3u);
+        for (const engine::SceneObject* shell : shells.m_Spheres) {
+            expectSphere(*shell->getComponent<MeshFilter>()->mesh, radii[set]);
+        }
+        EXPECT_EQ(shells.m_Material->getFloat("_planetRadius"), 48.0f);
+        EXPECT_EQ(shells.m_Material->getFloat("_atmosRadius"), 56.0f);
+        EXPECT_EQ(shells.m_Material->getColor("_color1"), engine::Color(0.5f, 0.6f, 0.7f, 0.8f));
+        EXPECT_EQ(shells.m_Material->getFloat("_horizonPower"), 7.0f);
+    }
+}
+
+TEST(LodSphere, RebuildReplacesTheShellsOfBothSets) {
+    planettest::PlanetWorld world(atmosphereOf100());
+    const auto shellsOfBothSets = [&world] {
+        std::vector<engine::SceneObject*> all = world.planet->LodSphere(0)->m_Spheres;
+        for (engine::SceneObject* o : world.planet->LodSphere(1)->m_Spheres) all.push_back(o);
+        return all;
+    };
+    const std::vector<engine::SceneObject*> before = shellsOfBothSets();
+    world.planet->Rebuild();
+    const std::vector<engine::SceneObject*> after = shellsOfBothSets();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    // The old objects can still be read here, as the scene destroys them at the end of the frame.
+    for (const engine::SceneObject* o : before) {
+        EXPECT_TRUE(o->destroyPending());
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(std::count(after.begin(), after.end(), o), 0);
+    }
+    for (const engine::SceneObject* o : after) EXPECT_FALSE(o->destroyPending());
+    world.frame();
+    // Old and new shells have the same names, so one left behind would be a third of its name.
+    const auto& objects = world.eng.activeScene()->objects();
+    for (int lod = 0; lod < 3; ++lod) {
+        const std::string name = "atmos lod " + std::to_string(lod);
+        const auto named = [&name](const auto& o) { return o->name() == name; };
+        EXPECT_EQ(std::count_if(objects.begin(), objects.end(), named), 2) << name;
+    }
+}
+
 }  // namespace
 }  // namespace planet
